The print kit's tests leave part of the kit unpinned. The temperature condition is checked by an expression that cannot fail while the form holds "-18". The order observation, the shortened consignee, the item row's values, the edible, billing-method and split conditions, and the reduced guide block are not checked at all. The routine frame is exercised only when the routine fails, so its undo order after a normal end is unknown. Please cover these, along with the split's other fields and line breaks after leading blanks, so that a regression shows up before it reaches a pre-printed form.

The weakest line here is the temperature check. It expects `ComTemperatura(e) && form->edGrau1->Text() == "0"` to be false. The fixture fills `edGrau1` with "-18", so the right-hand side is already false and the expression is false whatever `ComTemperatura` returns. A condition that always answers true would pass, and so would one that always answers false.

I replace it with the two halves it was probably meant to express. With "-18" in the edit the condition must be true, and after `SetText("0")` it must be false. The old expression would still be false in both situations, so nothing it guaranteed is lost. A function stuck on either answer now fails one of the two checks.

The certificate-data checks have a milder problem: they look only at `ComDadosCertificado`. Its opposite, `SemDadosCertificado`, and the guides' `BlocoReduzido` depend on the same query. I ask all three before and after the parameter is updated and the query reopened. `BlocoReduzido` also needs SOMA_FRETE_NOTA to be 0, and the fixture starts both print switches at 0, so it goes from false to true with this one update.

For the line breaks, the rule is that breaks become blanks only among the first n characters, where n is the trimmed length. The subtle part is that n is measured on the trimmed text but counted from the start of the untrimmed text. The present inputs contain "\r\nab", where both breaks happen to fall inside that span, so none of them shows a leading blank pushing a break out of reach.

Two inputs separate the cases. " a\nb" trims to three characters, and its break is the third character of the untrimmed text, so the result is " a b". "  a\nb" also trims to three characters, but its break is the fourth character, so the text comes back unchanged. An implementation that trimmed only the end would count five characters and blank that break, which the second input catches. I send every input through `TrocaQuebrasDeLinha` as well, because its documented rule is the same as the form's and the two should not drift apart.

In the data block table, the cases share one form and one state, so position matters. The shortened consignee goes right after the typed "X LTDA" case, and it types a name one character longer than `kConsignatarioCurto`. `ConsignatarioCurto` must return exactly that many characters, while `Consignatario` must still return the whole name. Checking both on the same text shows that the cut belongs to the short variant and not to the edit. I build the text from the constant so that the test does not repeat the limit as a bare number.

The split cases go between the one that checks `CheckBox2` and the one with the empty sender. The comment there speaks of the last case, and keeping the empty sender last keeps that comment true. The shipping point, the brand and the shipper each get their own text, so a value that read the neighbouring edit would show. The lot origin is expected to give "ORIGEM", the split's text, even though a typed SIF is still in the form from an earlier case.

The item row deserves its own test because its values come from two places. The description, the volume, the brand and the report's invoice numbers come from the current row. The weight and the quantity come from the state, where the item loop stores them. I use two rows with different texts, call `Next` between them, and leave `ItemPeso` and `ItemQuantidade` alone. The texts must change with the row, while "1.000,500" and "10,00" must stay. A typed invoice text is also present, so `NotasRelatorio` is shown to ignore it.

The conditions get a small truth table. `ComOrigem` is true when the split is checked or when the state is outside METODO_C, so only one of the four combinations gives false: METODO_C without the split. Listing all four distinguishes this rule from one that looks at a single input. The same loop checks the billing-method and split pairs of opposites. The edible condition has to be written as `::Comestivel`, because the fixture has a member function of that name which would otherwise be found first; a comment says so.

For the order observation, the boundaries are what matter. A text of exactly `kPecaObservacaoPedido` characters gives one piece, and one more character gives a second piece holding just that character. Trailing blanks and breaks after a full first piece give no second piece, and anything past the second piece is dropped. Blank input gives no pieces. An accented text, which takes two bytes per letter, confirms that the split counts characters. The same test calls `CortaPeca` without a marker, where a short last piece must come back unfilled.

The existing routine test ends with an exception, and it moves the column and the memo once each. Since the two are independent, putting them back in either order gives the same result. To make the order observable I move the same field twice: 3, then 8, then 9. Undone from the last move, the field goes back to 8 and then to 3. Undone from the first move, it would go to 3 and then end at 8, and the check would fail.

That new test also lets the routine's scope end without an exception, uses the one-argument `Restaura` on `vDestino`, and records two `AoTerminar` callbacks. Inside the scope it checks that the column is 9 and that no callback has run, so an undo that fires too early is caught as well. It also creates a query through `Consulta` without opening it, and compares the component count of `Application` afterwards, as the failing test does.

I considered folding everything into the existing tests. The value table and the conditions after it already depend on order, and a truth table that toggles the split would make the later cases harder to follow. Separate tests for the row values, the conditions, the order observation and the normal end keep each failure easy to read. The additions to the table stay there only where they need the state it has already built up.

Only tests change, so nothing that the layouts call behaves differently. The expected values rest on the documented contracts of the kit's functions and on the fixture's defaults. The one expectation I hold slightly less firmly is that an edible value of 0 means not edible. The state documents only 1 as edible, so 0 is probably the other answer, and it is worth confirming when the test first runs. The comment at the top of the file also has to mention the conditions and the item row's values, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The host form's shared methods and the print kit's rules, once for every layout: the DIVERSOS
-// decision, the line-break cleaning of pieces, the data block's values from their sources, the
-// observation pieces and the lot line count, and the routine frame's undo on the way out.
+// decision, the line-break cleaning of pieces, the data block's values and conditions from their
+// sources, the item row's values, the observation pieces and the lot line count, and the routine
+// frame's undo on the way out.
 #include <gtest/gtest.h>
 
 #include "db/Query.h"
@@ -81,10 +82,14 @@
     // blanked.
     const std::pair<std::string, std::string> cases[] = {
         {"ab\r\ncd", "ab  cd"}, {"\r\nab", "  ab"}, {"ab\r\n", "ab\r\n"}, {"", ""}, {"ç\r\nã", "ç  ã"},
+        // Both trim to three characters, counted from the start of the untrimmed text. The break is
+        // the third character of the first text and the fourth of the second, where it stays.
+        {" a\nb", " a b"}, {"  a\nb", "  a\nb"},
     };
     for (const auto& [texto, esperado] : cases) {
         SCOPED_TRACE(texto);
         EXPECT_EQ(form->RemoveQuebraLinha(texto), esperado);
+        EXPECT_EQ(TrocaQuebrasDeLinha(texto), esperado);
     }
 }
 
@@ -141,6 +146,10 @@
         {"consignee: DIVERSOS", [&] { form->vImprimeDiversos = true; }, Consignatario, "DIVERSOS"},
         {"consignee: typed wins over DIVERSOS", [&] { form->edit_consignatario->SetText("X LTDA"); }, Consignatario,
          "X LTDA"},
+        {"short consignee: a typed one is cut",
+         [&] { form->edit_consignatario->SetText(std::string(kConsignatarioCurto + 1, 'X')); }, ConsignatarioCurto,
+         std::string(kConsignatarioCurto, 'X')},
+        {"consignee: the same one whole", [] {}, Consignatario, std::string(kConsignatarioCurto + 1, 'X')},
         {"destination: DIVERSOS", [] {}, Destino, "DIVERSOS"},
         {"destination: typed", [&] { form->edit_destino->SetText("CUIABA"); }, Destino, "CUIABA"},
         {"destination: the row",
@@ -168,6 +177,11 @@
              form->edtEstabelecimentoOrigem->SetText("ORIGEM");
          },
          EstabelecimentoOrigem, "ORIGEM"},
+        {"lot origin: the split wins over the typed SIF", [] {}, EstabelecimentoOrigemSif, "ORIGEM"},
+        {"shipping point of the split", [&] { form->edtPontoEmbarque->SetText("CUIABA - MT"); }, PontoEmbarque,
+         "CUIABA - MT"},
+        {"brand of the split", [&] { form->edtMarca->SetText("ANGUS"); }, Marca, "ANGUS"},
+        {"shipper of the split", [&] { form->edtEmbarcador->SetText("FRIG DESD"); }, Embarcador, "FRIG DESD"},
         {"an empty split edit prints nothing", [] {}, Remetente, ""},
     };
     for (const Case& c : cases) {
@@ -180,14 +194,81 @@
     form->AdrockDateTimeEdit3->SetTime(0);
     EXPECT_FALSE(ComHoraLacre(e));
     EXPECT_TRUE(ComVias(e));
-    EXPECT_FALSE(ComTemperatura(e) && form->edGrau1->Text() == "0");
+    // The fixture's "-18" prints. The text "0" turns the temperature off.
+    EXPECT_TRUE(ComTemperatura(e));
+    form->edGrau1->SetText("0");
+    EXPECT_FALSE(ComTemperatura(e));
     EXPECT_FALSE(ComDadosCertificado(e));
+    EXPECT_TRUE(SemDadosCertificado(e));
+    EXPECT_FALSE(BlocoReduzido(*form));
     Roda("UPDATE KAVRO_VEN.PARAMETROS SET IMPRIME_DADOS_CERTIFICADO = 1;");
     // ComDadosCertificado reads the parameter through this query, so the query is reopened to see
     // the update.
     form->Q_Verifica_Imprime_Dados->Close();
     form->Q_Verifica_Imprime_Dados->Open();
     EXPECT_TRUE(ComDadosCertificado(e));
+    EXPECT_FALSE(SemDadosCertificado(e));
+    EXPECT_TRUE(BlocoReduzido(*form));
+}
+
+TEST_F(Kit, RowValuesFollowTheCurrentRowAndItemTotalsTheState)
+{
+    Linhas(2, [](int i, printtest::Valores& v) {
+        v["DESCRICAO"] = Variant(i == 1 ? "PICANHA" : "COSTELA");
+        v["NATUREZA_VOLUME"] = Variant(i == 1 ? "CAIXA" : "FARDO");
+        v["MARCA"] = Variant(i == 1 ? "BOI" : "ANGUS");
+        v["NOTAS"] = Variant(i == 1 ? "501" : "502");
+    });
+    Prepara();
+    TRotinaImpressao rotina(form);
+    TEstadoImpressao e(rotina, &TF_CertificadoInspecao::RDprint1);
+    e.ItemPeso = 1000.5;
+    e.ItemQuantidade = 10;
+    // NotasRelatorio does not look at the typed invoices.
+    form->edit_notas->SetText("9 a 12");
+    for (const bool primeira : {true, false}) {
+        SCOPED_TRACE(primeira ? "row 1" : "row 2");
+        EXPECT_EQ(Descricao(e), primeira ? "PICANHA" : "COSTELA");
+        EXPECT_EQ(NaturezaVolume(e), primeira ? "CAIXA" : "FARDO");
+        EXPECT_EQ(Marca(e), primeira ? "BOI" : "ANGUS");
+        EXPECT_EQ(NotasRelatorio(e), primeira ? "501" : "502");
+        // The loop has not read row 2 into the state, so these two stay as they were.
+        EXPECT_EQ(PesoItem(e), "1.000,500");
+        EXPECT_EQ(QuantidadeItem(e), "10,00");
+        form->Q_Relatorio->Next();
+    }
+}
+
+TEST_F(Kit, BlockConditionsReadTheStateAndTheSplit)
+{
+    Linhas(1);
+    Prepara();
+    TRotinaImpressao rotina(form);
+    TEstadoImpressao e(rotina, &TF_CertificadoInspecao::RDprint1);
+    // The fixture has a member named Comestivel, so the condition is called from the global scope.
+    for (const int comestivel : {1, 0}) {
+        SCOPED_TRACE(comestivel);
+        e.Comestivel = comestivel;
+        EXPECT_EQ(::Comestivel(e), comestivel == 1);
+        EXPECT_EQ(NaoComestivel(e), comestivel != 1);
+    }
+    struct Case {
+        bool metodoC;
+        bool desdobramento;
+        bool origem;
+    };
+    // The origin is left out only under METODO_C without the split.
+    const Case cases[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.metodoC ? "METODO_C" : "other") + (c.desdobramento ? ", split" : ", no split"));
+        e.MetodoC = c.metodoC;
+        form->CheckBox2->SetChecked(c.desdobramento);
+        EXPECT_EQ(SobMetodoC(e), c.metodoC);
+        EXPECT_EQ(ForaMetodoC(e), !c.metodoC);
+        EXPECT_EQ(ComDesdobramento(e), c.desdobramento);
+        EXPECT_EQ(SemDesdobramento(e), !c.desdobramento);
+        EXPECT_EQ(ComOrigem(e), c.origem);
+    }
 }
 
 TEST(FormatosImpressao, ObservationPiecesAndLotLines)
@@ -230,6 +311,40 @@
         SCOPED_TRACE(comprimento);
         EXPECT_EQ(LinhasObservacaoLote(comprimento, 131), n);
     }
+}
+
+TEST(FormatosImpressao, OrderObservationPiecesAndTheCutWithoutAMarker)
+{
+    // Without a marker the short last piece comes back as it is.
+    std::string resto = "çãb";
+    EXPECT_EQ(CortaPeca(resto, 2), "çã");
+    EXPECT_EQ(CortaPeca(resto, 2), "b");
+    EXPECT_EQ(resto, "");
+
+    const std::string cheia(kPecaObservacaoPedido, 'x');
+    struct Case {
+        const char* name;
+        std::string texto;
+        std::vector<std::string> pecas;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"blanks and breaks alone", " \r\n ", {}},
+        {"a short text, trimmed, its break as blanks", " a\r\nb ", {"a  b"}},
+        {"exactly one piece", cheia, {cheia}},
+        {"a blank rest gives no second piece", cheia + " \r\n", {cheia}},
+        {"one character over", cheia + "y", {cheia, "y"}},
+        {"what follows the second piece is dropped", cheia + cheia + "z", {cheia, cheia}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PecasObservacaoPedido(c.texto), c.pecas);
+    }
+    std::string acentos;
+    for (int i = 0; i < kPecaObservacaoPedido; ++i) {
+        acentos += "ç";
+    }
+    EXPECT_EQ(PecasObservacaoPedido(acentos + "ã").at(1), "ã") << "pieces count characters, not bytes";
 }
 
 // A routine that moves form state for a while and fails half-way.
@@ -265,4 +380,30 @@
     EXPECT_EQ(Application->ComponentCount(), componentes);
 }
 
+TEST_F(Kit, TheRoutineFrameUndoesTheLastMoveFirstWhenTheRoutineEndsNormally)
+{
+    form->vDeslocamentoColuna = 3;
+    form->vDestino = "X";
+    const int componentes = Application->ComponentCount();
+    std::vector<std::string> ordem;
+    {
+        TRotinaImpressao rotina(form);
+        rotina.AoTerminar([&ordem] { ordem.push_back("primeiro"); });
+        // Moved twice: undone in the order of the moves, the column would end at 8.
+        rotina.Restaura(form->vDeslocamentoColuna, 8);
+        rotina.Restaura(form->vDeslocamentoColuna, 9);
+        // The form with one argument keeps the value and leaves the change to the routine.
+        rotina.Restaura(form->vDestino);
+        form->vDestino = "Y";
+        rotina.AoTerminar([&ordem] { ordem.push_back("segundo"); });
+        rotina.Consulta();
+        EXPECT_EQ(form->vDeslocamentoColuna, 9);
+        EXPECT_TRUE(ordem.empty());
+    }
+    EXPECT_EQ(form->vDeslocamentoColuna, 3);
+    EXPECT_EQ(form->vDestino, "X");
+    EXPECT_EQ(ordem, (std::vector<std::string>{"segundo", "primeiro"}));
+    EXPECT_EQ(Application->ComponentCount(), componentes);
+}
+
 }  // namespace
